The layer parsers only give correct results for a record that has never been parsed before. When a record is filled a second time, whatever the new JSON leaves out silently keeps its earlier value: old textures, shape sizes, transform, model path or particle archetype survive, and the visible frames pile up behind the earlier ones. The layer then loads as valid but shows a mix of two descriptions. A successful parse should depend on its own JSON alone, as parseMotion() already ensures for motions. Results for fresh records, the layer type and existing motions must stay unchanged.

The parsers in FxLayer write straight into the record they are given, and most of them assume that the record still holds its defaults. One comment says so openly: frames are appended, "so the record must arrive with an empty list". The other parsers make the same assumption without stating it. If a record is parsed a second time, anything the second JSON leaves out keeps the value from the first, and the call still returns true.

The material shows this most plainly. parseMaterial() reads materialUrl into url and assigns m.texture only when url is not empty. Suppose the first layer has "a.png" as its materialUrl and resolveContentPath() accepts it, so m.texture holds the resolved path. If the second layer has no materialUrl, url is empty, the assignment is skipped, and m.texture still names a.png. With the record reset first, the second call leaves m.texture empty, which is exactly what a fresh record gets.

The model parser has a similar case with a worse effect. The comment there promises that a layer without a mesh keeps an empty model path, but the code only returns true when meshUrl is empty and never touches record.modelPath. If a previous layer stored the path for "a/b.x.g3b", a following layer with an empty meshUrl is accepted and still carries that path. Once modelPath is cleared before that return, the promise in the comment holds for a used record too. A meshUrl without an extension probably benefits as well, because an old path can no longer stand in for the file that could not be derived.

In the base attributes, name, hangObjId, hangBoneName and hangToTemple are assigned directly from the reader, so they need no extra work. The transform and frames are different. The frames are added with record.frames.insert() at the end of the list, so a list that already holds five entries gets the new ones behind those five, and every new visibility value is shifted by five frames. The transform belongs to an optional attribute list, so it probably survives when that list is absent.

I put the resets in the parsers themselves and do not ask callers to clear the record. Only a parser knows which fields it fills, and a caller would have to repeat that knowledge for each layer type. The tests also pass a single record, bare, to several parseBaseAttributes() calls in a row, so reuse is already a natural way to call this code. The effect loader probably makes a new record per layer, and for that use the resets change nothing.

Assigning a whole new record would be shorter, but it would be wrong for the layer types. The common fields, the type-specific fields and the motions come from separate calls on one object, so a type-specific parser that replaced the object would erase what another call had stored. The type member is not set from JSON by these parsers either. I therefore restore only the fields that each parser owns. MaterialArchetype is the exception: parseMaterial() owns all of it, so assigning a default-constructed value there is safe and also covers members that somebody adds later.

For the base part I use a small helper that copies position, scale and rotation from a default LayerArchetype and empties the frames. Taking the values from a default object matters for the scale, because a record without an attribute list is meant to keep the class default, not the 1 that the attribute list starts from. Writing the numbers out again would create a second place that has to agree with the class. The helper leaves type and motions alone.

The geometry record needs the same treatment because each shape reads only its own keys. A record that was a Cylinder and is then parsed as a Plane would keep its old upRadius and downRadius. An unknown geometryType is worse, since it currently leaves all the shape fields as they were, so the earlier shape would be shown under the new material. After the reset, such a name leaves the default shape fields, which is already the result for a fresh record. I do not make unknown names an error, because that would change what callers get today.

For particles, record.particleArchetype is assigned only after the checkFiles test. A call without checkFiles therefore leaves an older pointer next to a new particlePath, and the two may describe different particles. Setting the pointer to null before the test removes that mismatch. The comment there also says that the archetype's rotation is added to the material when files are checked. Parsing the same layer twice could probably accumulate that angle, and the fresh material in parseMaterial() prevents this as well.

The order of the resets needs some care. The material reset comes before the first assignment to m, and the base reset comes before record.name is read. The model path is cleared after parseMaterial() but before the return for an empty meshUrl. A call that returns false may still leave a partly filled record, and the file comment already says that such a record should not be used. I keep that rule and promise a clean result only for successful calls.

Three comments become false and have to follow the code: the one about the empty frame list, the one about unknown geometry names and the one about the archetype pointer. The file comment should also state the new guarantee, because it is where the contract about separate calls and partly filled records is written. No signature changes, so existing callers compile as before.

A test should parse a rich layer and then a sparse one into the same record, and compare the result with the sparse layer parsed into a fresh record. Useful cases are a missing materialUrl, an empty meshUrl, a Cylinder followed by a Plane, and a particle layer parsed with checkFiles and then without it. For the base part, parsing one key list twice should give the same number of frames both times. Another check should confirm that type and motions survive parseBaseAttributes().

@@ -3,8 +3,10 @@
  * motions are parsed by separate calls on the same record; each type-specific parser also runs
  * parseMaterial() on the layer, because the material keys sit beside the "layerSpecialAttribute"
  * object and not inside it. Parsers write straight into the record, so one that returned false may
- * be partly filled and should not be used. With checkFiles set, the model and particle parsers
- * also require their resource to be available.
+ * be partly filled and should not be used. A record may be parsed again: a parser that succeeds
+ * leaves no value of an earlier parse in the fields it fills, and what the new JSON leaves out is
+ * back at its default. With checkFiles set, the model and particle parsers also require their
+ * resource to be available.
  */
 #include "fx/FxLayerArchetype.h"
 
@@ -45,10 +47,42 @@
   out[2] = static_cast<float>(v & 0xff) / 255.0f;
 }
 
+// Puts the transform and the visible frames back to those of a new record. The type is not read
+// from the JSON and the motions belong to parseMotion(), so both stay as they are.
+void fxLayerResetBase(LayerArchetype& record) {
+  const LayerArchetype defaults{};
+  std::copy(defaults.position, defaults.position + 3, record.position);
+  std::copy(defaults.scale, defaults.scale + 3, record.scale);
+  std::copy(defaults.rotation, defaults.rotation + 3, record.rotation);
+  record.frames.clear();
+}
+
+// Puts the fields of all shapes back to those of a new record, since each shape fills only its
+// own. The common fields and the material are left to their own parsers.
+void fxLayerResetShape(GeometryLayerArchetype& record) {
+  const GeometryLayerArchetype defaults{};
+  record.geometryType = defaults.geometryType;
+  record.width = defaults.width;
+  record.height = defaults.height;
+  record.length = defaults.length;
+  record.upRadius = defaults.upRadius;
+  record.downRadius = defaults.downRadius;
+  record.edges = defaults.edges;
+  record.axisX = defaults.axisX;
+  record.axisY = defaults.axisY;
+  record.axisZ = defaults.axisZ;
+  record.isTowardsCamera = defaults.isTowardsCamera;
+  record.isRotationAxis = defaults.isRotationAxis;
+  record.isSphereTexture = defaults.isSphereTexture;
+}
+
 }  // namespace
 
 bool FxLayer::parseBaseAttributes(LayerArchetype& record, const rapidjson::Value& layer, int32_t maxKeyFrame) {
   FxJsonRead read(layer);
+  // The attribute list is optional, so an earlier transform would otherwise outlive a layer
+  // without one.
+  fxLayerResetBase(record);
   record.name = read.string("uid", true);
   record.hangObjId = read.string("hangObjId", true);
   record.hangBoneName = read.string("hangBoneName");
@@ -111,7 +145,7 @@
     // A key at or before p adds no frames and just replaces the current value, so the last of
     // several keys on one index wins. Frames before the first key are hidden.
     if (index > p) {
-      // Frames are appended, so the record must arrive with an empty list.
+      // Frames are appended to the list that was emptied on entry, so entry i is always frame i.
       record.frames.insert(record.frames.end(), static_cast<size_t>(index - p), current);
       p = index;
     }
@@ -183,6 +217,9 @@
 // that is switched off goes unnoticed.
 bool FxLayer::parseMaterial(MaterialArchetype& m, const rapidjson::Value& layer) {
   FxJsonRead read(layer);
+  // Missing URLs and groups that are switched off assign nothing below. Without a fresh start they
+  // would keep the textures and values of an earlier parse, which the unique key knows nothing of.
+  m = MaterialArchetype();
   const std::string url = read.string("materialUrl");
   if (!url.empty()) m.texture = resolveContentPath(url, kFxLayerTexturePrefix);
   const std::string blendType = read.string("blendType", true);
@@ -271,7 +308,9 @@
   record.isCirclePlay = read.boolean("isCirclePlay", true);
   record.actionName = read.string("actionName", true);
   if (!read.ok() || !parseMaterial(record.material, layer)) return false;
-  // A layer without a mesh is valid and keeps an empty model path.
+  // A layer without a mesh is valid and has an empty model path. Clearing it here also keeps the
+  // path of an earlier parse from passing the file check below for a URL that gives no file.
+  record.modelPath.clear();
   if (meshUrl.empty()) return true;
   const size_t dot = meshUrl.rfind('.');
   // The extension is swapped for the runtime format: "a/b.x.obj" becomes "a/b.x.g3b". A URL
@@ -288,8 +327,9 @@
 }
 
 // Each shape reads only its own keys, so a bad value under another shape's key does no harm. Any
-// other type name leaves the shape fields as they were and goes on to the material.
+// other type name leaves the shape fields at their defaults and goes on to the material.
 bool FxLayer::parseGeometryAttributes(GeometryLayerArchetype& record, const rapidjson::Value& layer) {
+  fxLayerResetShape(record);
   const rapidjson::Value* special = fxLayerSpecial(layer);
   if (!special) return false;
   FxJsonRead read(*special);
@@ -326,8 +366,9 @@
   const std::string name = read.string("particleName", true);
   if (!read.ok() || !parseMaterial(record.material, layer)) return false;
   record.particlePath = resolveContentPath(name, "EffectSystem/Particle/");
-  // Without checkFiles the archetype pointer stays as it was and its rotation is not added to the
-  // material.
+  // Without checkFiles the archetype pointer is null and no rotation is added to the material. An
+  // older pointer could belong to another path than the one just stored.
+  record.particleArchetype = nullptr;
   if (!checkFiles) return true;
   record.particleArchetype = FxEffect::getParticleArchetype(record.particlePath, true);
   if (!record.particleArchetype) return false;
